When several ads are on screen, a user action can be refused with a reason that is not true. If a rewarded video is on screen with a full-screen ad on top of it, earning the reward fails with "no rewarded video on screen". Leaving through a full-screen ad that lies under a rewarded video is misreported in the same way. Whoever reads that goes looking for an ad that was never shown. In these cases the refusal should say that the wanted ad is covered, and by which ad. The present texts should stay when no such ad is on screen.

Both `user_reward` and `user_leave` refuse on one combined condition: either `m_on_screen` is empty, or the kind of its last element is not the one the action needs. Each then returns one fixed text, "no rewarded video on screen" or "no full-screen ad on screen". The condition itself is right, because the user can act on nothing but the top ad. The text is wrong in one case, since the check looks at `back()` alone while the message speaks about the whole screen.

Take a stack with a rewarded video of unit "video-1" at the bottom and a full-screen ad of unit "full-1" on top. Today `user_reward` sees `AdOnScreen::fullscreen` in `back()` and answers "no rewarded video on screen", although the video is the first element of the same vector. With the new lines the answer is "the rewarded video on screen is covered by a full-screen ad (full-1)". With the order reversed, `user_leave` today says "no full-screen ad on screen", and it will say "the full-screen ad on screen is covered by a rewarded video (video-1)".

The header promises that each user action is done or fails with why it makes no sense at that moment, so a false reason falls short of that. It matters in practice because the scenario controls pass the results of `user_reward` and `user_leave` on through `from_user_action`. The text is therefore probably what the author of a script has to work with. "No such ad" sends that person to check loads and shows, whereas "covered" points to the ad that has to be closed first.

I put the decision in one free function, `require_on_top`, which takes the stack and the wanted kind and returns a `Result<>`. The two actions ask the same question about different kinds, so writing the search and the wording twice would invite them to drift apart. A free function in the unnamed namespace also leaves the class declaration alone. It reads the vector by reference, so it has to run while `m_mutex` is held. Both callers take the lock on their first line, and I state the requirement in the comment.

Another way would be to let the action reach down to the covered ad and reward it or leave through it. I reject that, because the header says the actions act on the ad shown last, and a user cannot touch an ad that lies under another one. The set of accepted and refused calls therefore stays as it is, and only the explanation of some refusals changes. The problem also still comes from `Problem::failed`, so a caller that looks at its kind notices no difference.

The texts for an absent ad need care, because a script or a test may compare them. I build them from `name_of`, which gives "rewarded video" and "full-screen ad", so the result is character for character what the two literals say now. For an empty stack `any_of` finds nothing and that text is returned, before `back()` is read for the covering ad. A stack that holds a lone full-screen ad still gives "no rewarded video on screen" for a reward, which is true there.

The covering ad is named by its kind and, where it has one, its unit id. An empty unit id would leave a bare pair of parentheses, so the function omits them in that case. If more than one ad lies above the wanted one, the message names the top one, since that is the ad the user can act on next. After that one is closed, a repeated action gets a fresh answer for whatever is on top then.

A test should show the two kinds in both orders and pin the full covered text for `user_reward` and for `user_leave`. It should also check the old text with an empty screen and with only the other kind on screen. Finally, it should close the covering ad and see the refused action succeed, which confirms that a refusal leaves the stack untouched. `std::ranges::any_of` needs `<algorithm>`, so that include comes along.

@@ -8,6 +8,8 @@
  */
 #include "sim/sim_ad_network.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace bv {
@@ -16,6 +18,40 @@
 // A delay of zero still goes through the worker, so the event comes with the next frame and not
 // inside the call that caused it.
 constexpr double next_frame = 0.0;
+
+// What the problems of the user's actions call an ad of this kind.
+const char* name_of(AdOnScreen kind) {
+  switch (kind) {
+    case AdOnScreen::fullscreen:
+      return "full-screen ad";
+    case AdOnScreen::rewarded:
+      return "rewarded video";
+    case AdOnScreen::none:
+      break;
+  }
+  return "ad";
+}
+
+// Succeeds when the top ad is of the wanted kind. Otherwise the problem tells an ad that is not on
+// screen from one that lies under another ad, and names the ad on top of it. Call with the
+// network's mutex held, since it reads the stack by reference.
+Result<> require_on_top(const std::vector<OnScreenAd>& on_screen, AdOnScreen wanted) {
+  if (!on_screen.empty() && on_screen.back().kind == wanted) {
+    return {};
+  }
+  const std::string name = name_of(wanted);
+  const bool covered = std::ranges::any_of(
+      on_screen, [wanted](const OnScreenAd& shown) { return shown.kind == wanted; });
+  if (!covered) {
+    return Problem::failed("no " + name + " on screen");
+  }
+  const OnScreenAd& top = on_screen.back();
+  std::string what = "the " + name + " on screen is covered by a " + name_of(top.kind);
+  if (!top.unit_id.empty()) {
+    what += " (" + top.unit_id + ")";
+  }
+  return Problem::failed(std::move(what));
+}
 }
 
 SimAdNetwork::SimAdNetwork(NetworkSettings settings)
@@ -281,8 +317,8 @@
 
 Result<> SimAdNetwork::user_reward(std::optional<Reward> reward) {
   std::scoped_lock lock{m_mutex};
-  if (m_on_screen.empty() || m_on_screen.back().kind != AdOnScreen::rewarded) {
-    return Problem::failed("no rewarded video on screen");
+  if (Result<> on_top = require_on_top(m_on_screen, AdOnScreen::rewarded); !on_top) {
+    return on_top;
   }
   // Settled now, so the event carries this reward whatever happens before the next frame.
   Reward earned =
@@ -309,8 +345,8 @@
 // close.
 Result<> SimAdNetwork::user_leave() {
   std::scoped_lock lock{m_mutex};
-  if (m_on_screen.empty() || m_on_screen.back().kind != AdOnScreen::fullscreen) {
-    return Problem::failed("no full-screen ad on screen");
+  if (Result<> on_top = require_on_top(m_on_screen, AdOnScreen::fullscreen); !on_top) {
+    return on_top;
   }
   const std::uint64_t ad_id = m_on_screen.back().ad_id;
   m_on_screen.pop_back();
